The event loop tests do not check what a cut does when the caret stands in the middle of the command line. Cover control-k and a control key bound to $CUT there: the text on the other side must stay, and typing must go on at the cut, because losing half a command would otherwise go unnoticed.

At the end of the Tab test, the caret is placed inside "fi path /R1" by `gx_set_command_line` with 3 as its second argument. Tab is then pressed, the queue is processed by `answers()`, and `gx_vext.str_cmd` is compared. This is the setup a cut needs as well. With the caret at either end of the line, cutting one side and clearing the whole line give the same empty result, so only a caret with text on both sides tells them apart. `gx_cut_line` distinguishes the part before the caret from the part behind it, and that distinction deserves a test.

I move the sequence into a fixture helper, `line_after_key`, which takes the text, the caret, the keysym and the modifiers. It returns a `std::string` copy, because `gx_view` is only a view into `str_cmd`, which later keys rewrite. Repeating the four statements for each cut would also work, but it hides the values that matter. The Tab check goes through the helper too and still expects "FINd  path /R1" for the same text and caret.

Caret positions count from 1. In "har 12 and more", position 7 is the blank after "12", so control-k must leave "har 12"; clearing the whole line would leave "". In "lost ar 11", position 6 is the "a", so $CUT must leave "ar 11". The test binds `cntl_u` to $CUT itself, so it does not depend on a default for that key. Control-k is left unbound in the test, as it probably cuts behind the caret in every fresh session.

The remaining text alone does not show where the caret ends up, so the test types on after each cut. A "3" and Return after the first cut must run "har 123" and answer " HARDcopy 123 ". An "h" and Return after the second must complete "har 11" and answer " HARDcopy 11 ", which fails if the caret has jumped to the end and produced "ar 11h". I leave the word cut out, because how it treats the blanks around a word still has to be checked.

@@ -123,6 +123,14 @@
     // Running an empty line returns the lines printed while the events were processed, which the
     // tests compare.
     return s.run("");
+  }
+  // The command line after a key that is pressed with the caret before a character of it (from 1).
+  std::string line_after_key(std::string_view text, int caret, std::uint32_t keysym,
+                             std::uint32_t modifiers = 0) {
+    gx_set_command_line(text, caret);
+    key(keysym, modifiers);
+    answers();
+    return std::string(gx_view(gx_vext.str_cmd));
   }
 
   design_session s{sheet_with_block};
@@ -276,10 +284,18 @@
   EXPECT_EQ(answers(), lines_t{"# ON OFF"});
   // The caret is set to 3, so only the text before it is completed and " path /R1" after it is
   // kept.
-  gx_set_command_line("fi path /R1", 3);
-  key(XK_Tab);
-  answers();
-  EXPECT_EQ(gx_view(gx_vext.str_cmd), "FINd  path /R1");
+  EXPECT_EQ(line_after_key("fi path /R1", 3, XK_Tab), "FINd  path /R1");
+}
+
+// What is on the other side of the caret stays, and typing goes on where the cut was.
+TEST_F(Hands, ACutInsideTheLineTakesOneSide) {
+  EXPECT_EQ(line_after_key("har 12 and more", 7, 'k', 4), "har 12");
+  type("3\n");
+  EXPECT_EQ(answers(), lines_t{" HARDcopy 123 "});
+  bind("cntl_u", "$CUT");
+  EXPECT_EQ(line_after_key("lost ar 11", 6, 'u', 4), "ar 11");
+  type("h\n");
+  EXPECT_EQ(answers(), lines_t{" HARDcopy 11 "});
 }
 
 // In their own viewports the keys act on the character under the pointer.
